A joystick or gamepad can steer the game but not play it. Only the first axis of the first attached device is read, so a gamepad's directional pad does nothing and firing still needs the keyboard. If the first device cannot be opened or has no axis, a usable one behind it is ignored.

The first hat should steer like a fully pushed stick, and holding any of the first four buttons should count as holding Space. When looking for a joystick, take the first device that can steer and has buttons, else the first that can steer. Stick readings stay as they are.

Today the joystick contributes one number to a reading. `PollJoystick` opens device 0 if SDL counts any joystick at all, reads axis 0, scales it to -1000..1000 and stores it in `JoystickX`, and `Read` copies that into `joy.X`. No hat is read, no button is read, and no device other than index 0 is ever tried.

That leaves a player with a gamepad in an odd position. The left stick steers, but the directional pad, which many people reach for first in a game that only moves left and right, is dead. The fire command can only come from the keyboard or, with mouse steering, from the left mouse button, so one hand has to stay off the gamepad. The support stops just short of being useful.

The choice of device has its own weakness. `SDL_JoystickOpen(0)` can fail, and device 0 can also be something without axes. In the first case `Joystick` stays null and the same index is tried again at the next look. In the second case the device is opened and kept, and every reading gives 0 for as long as it stays attached. A working gamepad at index 1 is not considered in either case.

`TWindowInput` is declared in its header, and I want to leave that interface and its members alone. This works because the new state does not need storing. The hat folds into `JoystickX`, which already exists, and the buttons can be asked of SDL when `Read` needs them. The decisions therefore fit into small functions in the unnamed namespace that take an `SDL_Joystick*`.

For the hat I treat left as -1000 and right as 1000, the two ends of the axis range. `TJoystick` has a dead zone of 500 on either side of the centre, so a full deflection lies well outside it and the game's left and right states respond without knowing where the value came from. A diagonal also steers, because SDL reports it as a combination of bits and I test the left and right bits separately. Up, down and centred give 0 from the hat.

When the hat and the stick disagree, the hat wins. It is digital, so a pressed direction is deliberate, whereas a stick may rest a little off centre. With the hat centred the axis value passes through with the same arithmetic as now. Adding the two values would let a stick pushed the other way cancel a clear press on the pad, which seems worse.

Some concrete values show the difference. With the stick at a raw 20000 and the hat centred, the present code gives 610, and the new code gives 610 as well. A raw -32768 is clamped to -1000 in both. With the stick at 0 and the hat held left, the present code gives 0 and the new code gives -1000. With button 0 held, the snapshot today has nothing at code 32, and afterwards it reads as down there.

Firing belongs in the key snapshot, since `TJoystick` carries only `X`. `SteerFireCode` is already the code for Space that mouse steering uses for the same purpose, and the key map describes Space as the code the rules read for fire. Setting that entry means the game sees a key it already understands, and the snapshot callback that a replay uses sees it like any other. It also works independently of the keys the player chose, because those choices change which physical key gives Space and not what Space means.

I count the first four buttons as fire. Button 0 is usually a joystick's trigger, and on common gamepads the first four are usually the ones under the right thumb. Later numbers tend to be shoulder, start or back buttons, whose order varies between devices, so giving them a meaning would be a guess. SDL's game controller interface could name the buttons properly, but it brings its mapping table and a second subsystem into a file that deliberately delays even the joystick support, so I stay with the plain joystick calls.

The fire check has to follow the same rules as the axis. `Read` polls at most once per pass, guarded by `JoystickRead`, and because joystick events are ignored, SDL's button state should only move with `SDL_JoystickUpdate`. A second `Read` in the same pass therefore gets the same answer. I also require `pictureShown`, since the axis is reported as 0 when a poll runs before a picture is shown, and the buttons should be just as quiet then. The open joystick pointer is checked too, because there may be none.

One limit follows from polling: a button pressed and released entirely between two looks is not noticed, unlike a key, which is remembered until the next reading. Catching it would mean enabling joystick events, and the existing code turns them off so that the joystick never wakes the loop. I keep that choice and extend its comment to cover the buttons. Whether some waiting screen sleeps long enough for this to be felt still has to be checked in the loop itself.

For choosing a device, I go through all indexes in order. The first device that can steer and has at least one button is taken at once. A device that can steer but has no buttons is held as a fallback, and closed again if a better one follows. Anything else is closed immediately, and a failed open moves on to the next index. If device 0 has an axis and buttons, which is the ordinary case, the result is the same as today. The cost is that a device that cannot steer is opened and closed at each look while nothing better is attached, but those looks are only once a second.

The timing of the search stays the same. A device that is no longer attached is still closed and a replacement sought in the same poll, and an open device is kept until it goes away. A gamepad plugged in later therefore does not displace a buttonless device already in use; switching devices under the player's hands would be more surprising than waiting. The comment above `PollJoystick` should say which device is chosen, and the file's opening comment should mention the hat and the buttons.

SDL's virtual joysticks are a good way to pin this down, although on Linux the check of the kernel's device list probably has to name a joystick before the subsystem starts. Tests should cover the hat left, right and diagonal, the hat against an opposed stick, and unchanged axis values with the hat centred. They should also check that button 3 sets code 32 while button 4 does not, that nothing is set before a picture is shown, and that a device without axis or hat at index 0 gives way to a gamepad at index 1.

@@ -1,10 +1,12 @@
-// The window's keys, mouse and joystick on SDL2.
+// The window's keys, mouse and joystick on SDL2. A joystick steers with its first axis or its
+// first hat (the directional pad of most gamepads), and its first buttons fire.
 #include "platform/WindowInput.h"
 
 #include <algorithm>
 #include <iterator>
 
 #include "data/Files.h"
+#include "platform/Input.h"
 #include "platform/InputDevices.h"
 #include "platform/KeyMap.h"
 #include "platform/SystemKeys.h"
@@ -13,6 +15,17 @@
 
 // How often to look for a joystick while none is open.
 constexpr uint64_t JoystickLookMs = 1000;
+
+// What steers: the first axis, and the first hat, which counts as the axis pushed to its end.
+constexpr int SteerAxis = 0, SteerHat = 0;
+// The end of an axis as SDL gives it, and as the game reads it.
+constexpr int32_t AxisEnd = 32767;
+constexpr int32_t FullDeflection = 1000;
+
+// How many buttons fire, from the first on: a joystick's trigger is usually the first, and the
+// buttons under the right thumb are usually the first four of a gamepad. What the later ones are
+// differs from one device to the next, so they do nothing.
+constexpr int FireButtons = 4;
 
 // Whether a joystick may be attached. On Linux the kernel's list of input devices tells, and
 // SDL's joystick support (the device manager's library, the watch for new devices: about a third
@@ -35,6 +48,65 @@
 // The left (0) or right (1) button of an SDL button number, or -1.
 int MouseSlot(uint8_t button) { return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : -1; }
 
+// What an open joystick has of what the game uses.
+bool HasSteerAxis(SDL_Joystick* j) { return SDL_JoystickNumAxes(j) > SteerAxis; }
+bool HasSteerHat(SDL_Joystick* j) { return SDL_JoystickNumHats(j) > SteerHat; }
+bool CanSteer(SDL_Joystick* j) { return HasSteerAxis(j) || HasSteerHat(j); }
+bool CanFire(SDL_Joystick* j) { return SDL_JoystickNumButtons(j) > 0; }
+
+// The axis in -1000..1000; 0 when there is none.
+int32_t AxisDeflection(SDL_Joystick* j) {
+  if (!HasSteerAxis(j)) return 0;
+  const int32_t raw = SDL_JoystickGetAxis(j, SteerAxis);
+  return std::clamp(raw * FullDeflection / AxisEnd, -FullDeflection, FullDeflection);
+}
+
+// The hat as an axis: -1000 to the left, 1000 to the right (the diagonals too), else 0.
+int32_t HatDeflection(SDL_Joystick* j) {
+  if (!HasSteerHat(j)) return 0;
+  const uint8_t hat = SDL_JoystickGetHat(j, SteerHat);
+  if ((hat & SDL_HAT_LEFT) != 0) return -FullDeflection;
+  if ((hat & SDL_HAT_RIGHT) != 0) return FullDeflection;
+  return 0;
+}
+
+// Where the joystick steers. A hat held to a side goes before the axis: a press is meant, while
+// a stick may rest a little beside its centre.
+int32_t Deflection(SDL_Joystick* j) {
+  const int32_t hat = HatDeflection(j);
+  return hat != 0 ? hat : AxisDeflection(j);
+}
+
+// Whether one of the fire buttons is down.
+bool FireHeld(SDL_Joystick* j) {
+  const int count = std::min(SDL_JoystickNumButtons(j), FireButtons);
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetButton(j, i) != 0) return true;
+  }
+  return false;
+}
+
+// Opens the first attached joystick that can steer and fire, else the first that can steer;
+// null when there is neither. A device that does not open is passed over.
+SDL_Joystick* OpenJoystickToPlay() {
+  SDL_Joystick* steersOnly = nullptr;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_Joystick* const j = SDL_JoystickOpen(i);
+    if (!j) continue;
+    if (CanSteer(j) && CanFire(j)) {
+      if (steersOnly) SDL_JoystickClose(steersOnly);
+      return j;
+    }
+    if (CanSteer(j) && !steersOnly) {
+      steersOnly = j;
+    } else {
+      SDL_JoystickClose(j);
+    }
+  }
+  return steersOnly;
+}
+
 }  // namespace
 
 void TWindowInput::CloseJoystick() {
@@ -111,6 +183,9 @@
     PollJoystick(pictureShown);
   }
   joy.X = JoystickX;
+  // A fire button reads as Space held, the code the rules take for fire, whatever keys the player
+  // chose. The buttons are as this pass's look at the joystick found them.
+  if (pictureShown && Joystick && FireHeld(Joystick)) keys.Snapshot[SteerFireCode] = true;
 }
 
 void TWindowInput::ReadMouse(TMouse& mouse, const TLayout& layout) {
@@ -142,7 +217,9 @@
 
 // The joystick subsystem starts with the first look after the first picture that finds a
 // joystick may be there (JoystickMayBeThere); an open joystick is read once per frame, a new one
-// looked for once a second.
+// looked for once a second. Of several the first that can steer and fire is taken, else the first
+// that can steer (OpenJoystickToPlay); it stays until it is detached, and another one attached
+// then takes its place at once.
 void TWindowInput::PollJoystick(bool pictureShown) {
   JoystickX = 0;
   if (!pictureShown) return;
@@ -159,7 +236,8 @@
         return;
       }
       JoystickUp = true;
-      // Without events the joystick never wakes the loop.
+      // Without events the joystick never wakes the loop, by its buttons neither: a button is
+      // seen when it is down at the frame's look.
       SDL_JoystickEventState(SDL_IGNORE);
     }
   }
@@ -168,9 +246,6 @@
     SDL_JoystickClose(Joystick);
     Joystick = nullptr;
   }
-  if (!Joystick && SDL_NumJoysticks() > 0) Joystick = SDL_JoystickOpen(0);
-  if (Joystick) {
-    const int32_t raw = SDL_JoystickGetAxis(Joystick, 0);
-    JoystickX = std::clamp(raw * 1000 / 32767, -1000, 1000);
-  }
-}
+  if (!Joystick) Joystick = OpenJoystickToPlay();
+  if (Joystick) JoystickX = Deflection(Joystick);
+}
